When no input buffer is queued while a SysEx message arrives, the parser drops those bytes silently. If the application queues a buffer before the message ends, the rest of the message goes into it and comes back with MIM_LONGDATA, exactly like intact data. An application that joins its buffers then accepts a SysEx message with a hole in it. Buffers that take the remainder of a message that has already lost bytes should come back with MIM_LONGERROR instead, with the same contents as today. Messages that lose nothing must be reported as before, and the next SysEx message must start clean.

FeedSysEx asks the sink for the current buffer for each SysEx byte. If there is none, it drops the byte and returns, and the only state it updates is m_inSysEx, which it clears when the dropped byte is 0xF7. Dropping is reasonable, because there is nowhere to put the byte. The trouble is that nothing remembers the loss, so the next byte that finds a buffer is stored as if the message were intact.

The result is misleading for the application. Take a queued buffer with a dwBufferLength of 4 and the message F0 01 02 03 04 05 F7. The first four bytes fill the buffer, which goes back with MIM_LONGDATA. If the application has not queued another buffer when 04 arrives, 04 is lost. If it queues one before 05, that buffer receives 05 F7 and also goes back with MIM_LONGDATA. Joined together, the two buffers read F0 01 02 03 05 F7, which starts and ends correctly and is still wrong.

The same happens at the front of a message. If F0 and 01 arrive with nothing queued and a buffer of length 4 is added after them, it takes 02 03 04 05 and comes back with MIM_LONGDATA as soon as it is full. Here the application can at least notice that F0 is missing, but the driver is the one that knows for certain, and it says nothing.

The interface already has the right word for this. ReturnBuffer takes MIM_LONGDATA or MIM_LONGERROR, and this function already uses MIM_LONGERROR when a new 0xF0 arrives before the last message ended. So I want each buffer that is returned, full or complete, after a loss in the same message to carry MIM_LONGERROR. In the first example the buffer with 05 F7 then comes back with MIM_LONGERROR, still with dwBytesRecorded at 2. In the second, the buffer with 02 03 04 05 does, and so does a following one that takes F7.

I considered discarding the remainder of a damaged message altogether. That would keep fragments away from the application, but an application that has already received the first part would then wait for an end that never comes. It would also change which bytes are stored. Changing only the message code keeps the buffer contents and the order of returns as they are, and it gives the application an explicit reason to throw the message away.

The loss has to be remembered between calls, since the bytes of one message may come in several chunks: the input device passes on whatever it has read, and the fuzz target deliberately splits its data in two. A local variable is therefore not enough. The parser has no member made for this, but m_status is free during a SysEx message: 0xF0 sets it to 0, and the SysEx code never reads it. I can let it hold one of two named values there, one for a whole message and one for a message that has been cut. That keeps the class layout untouched, and a comment next to the constants explains the double use.

For the cut value I choose 0xF7, which is the end of a SysEx message and not something that starts a short message. The value must not survive the SysEx message, though, because a following data byte would otherwise find a non-zero m_status and be taken for part of a short message. Both places in FeedSysEx where 0xF7 ends the message therefore set m_status back to 0. A status byte that interrupts the message probably overwrites m_status in the short message path anyway, which I still have to check, and a new 0xF0 resets it explicitly.

There is one re-entrant case to guard. The loop that returns already full buffers calls ReturnBuffer, and the sink may run an application callback from there. If that callback leads to Clear, the message in progress is forgotten, and the parser must not then mark a loss for it. So the branch without a buffer records the loss only while m_inSysEx is still set. For the same reason the code that ends a message picks the return code first, then resets the state, and calls ReturnBuffer last, which keeps the present order of clearing m_inSysEx before the call.

A buffer returned before the loss needs no correction. Bytes are lost only when no buffer is queued, so the earlier ones have already gone back, and what they hold is good data. Equally, a buffer queued after the loss holds only bytes from behind the gap, so no buffer mixes both kinds. If the final 0xF7 is itself lost, there is no buffer to report on and the message simply ends, as it does now.

On the receiving side, the link probably handles MIM_LONGERROR already, because a message cut off by a new 0xF0 produces it today. It is worth checking that it queues the buffer again in that case, and that the fuzz target does not expect MIM_LONGDATA after a shortage of buffers. The contract for input buffers still holds: they come back in order, when a SysEx message ended in them or they are full.

A test should pin down both examples with their return codes and recorded bytes. It should then send a complete second message with buffers available and expect MIM_LONGDATA, to show that the mark does not leak into the next message. Another case should let a message lose everything including its 0xF7, then send a lone data byte such as 40 and expect no short message. Finally, a message that spans two buffers queued in time should still give MIM_LONGDATA twice.

@@ -4,6 +4,20 @@
 {
 namespace
 {
+// What m_status holds while a SysEx message is in progress. No short message
+// can be in progress then, so the member is free to tell whether the SysEx
+// message is still whole. It goes back to 0 when the SysEx message ends.
+constexpr unsigned char SYSEX_WHOLE = 0;
+constexpr unsigned char SYSEX_CUT = 0xF7; // bytes were lost for want of a buffer
+
+// The message that hands back a SysEx buffer that is full or complete. A buffer
+// filled after a loss holds only bytes from behind the gap, so it must not pass
+// for good data.
+UINT LongMessageOf(unsigned char sysExState)
+{
+    return sysExState == SYSEX_CUT ? MIM_LONGERROR : MIM_LONGDATA;
+}
+
 // Data bytes that follow a status byte.
 int DataBytesOf(unsigned char status)
 {
@@ -57,31 +71,44 @@
         if (m_inSysEx && m_sink.CurrentBuffer())
             m_sink.ReturnBuffer(MIM_LONGERROR); // the last message never ended
         m_inSysEx = true;
-        m_status = 0;
+        m_status = SYSEX_WHOLE; // also ends any running status
     }
     MIDIHDR* header = m_sink.CurrentBuffer();
     // A full buffer goes back at once; this only guards against a header
     // whose count was changed while it was queued.
     while (header && header->dwBytesRecorded >= header->dwBufferLength)
     {
-        m_sink.ReturnBuffer(MIM_LONGDATA);
+        m_sink.ReturnBuffer(LongMessageOf(m_status));
         header = m_sink.CurrentBuffer();
     }
     if (!header)
     {
-        // No buffer queued: the byte is lost, as with any driver.
+        // No buffer queued: the byte is lost, as with any driver. Buffers that
+        // take the rest of the message come back with MIM_LONGERROR.
         if (byte == 0xF7)
+        {
             m_inSysEx = false;
+            m_status = 0;
+        }
+        else if (m_inSysEx) // not when Clear was called while a buffer went back
+            m_status = SYSEX_CUT;
         return;
     }
     header->lpData[header->dwBytesRecorded++] = static_cast<char>(byte);
     if (byte == 0xF7)
     {
+        // The state is reset before the sink is called, which may run a callback.
+        const UINT message = LongMessageOf(m_status);
         m_inSysEx = false;
-        m_sink.ReturnBuffer(MIM_LONGDATA);
+        m_status = 0;
+        m_sink.ReturnBuffer(message);
     }
     else if (header->dwBytesRecorded >= header->dwBufferLength)
-        m_sink.ReturnBuffer(MIM_LONGDATA); // full: the message goes on in the next buffer
+    {
+        // Full: the message goes on in the next buffer, and so does the mark of
+        // a loss.
+        m_sink.ReturnBuffer(LongMessageOf(m_status));
+    }
 }
 
 void CInputParser::FeedShort(unsigned char byte)
